The text input tests barely exercise the maximum record length. Line reading is tried at one shorter length, 10, by a test that repeats the file handling by hand, and the free-form reads always run at 1024.

Please cover the limit at several lengths. A line that exactly fills the record length should be read, and a line one character longer should give 3024. For free-form reads, a value at the end of a line that fills the record length should arrive intact, and at 1024 an over-long line should end the run with 3024. The limit is configurable, so one short length proves little.

The record buffer is allocated with a maximum record length chosen at run time, but the two helpers in this file fix that choice. Both Records and ReadFreeForm begin by checking io::MaxRecordLength against 1024, and they reallocate the buffer whenever it differs. If a test calls io::AllocateRecordBuffer(10) and then calls either helper, the helper silently puts the length back to 1024 before it reads anything.

That is why AShortRecordLengthHoldsLinesToIt does everything by hand: it allocates, opens the file, calls io::ReadTextRecord twice and closes. It checks that the first line has length 10 and that the second line gives 3024, but it never compares the characters of the first line. Adding another length in that form means copying the whole sequence, and for a free-form read it means copying the body of ReadFreeForm as well.

I will give both helpers a max_record_length parameter that defaults to 1024, and compare io::MaxRecordLength with that parameter. Calls without the second argument behave as they do today, including the allocation when io::RecordBuffer is still null. The alternative is to drop the check from the helpers and let each test allocate for itself, but then a test would depend on whatever length the previous one left behind. With the parameter, every call still establishes the length it needs.

The short-length test then becomes a table of lengths, contents and expected records. Take the content it has now, a line of "0123456789" followed by "0123456789A". If I passed that content to the present Records after allocating 10, the helper would go back to 1024, and both lines would fit. With max_record_length 10, the result has to be "0123456789" and then "3024", which carries over the present checks and also pins the characters. With 11, the same content has to give both lines and then "EOF". The pair 100 and 101 repeats this with lines of 100 and 101 characters, so the boundary is pinned from both sides at a longer length too.

For free-form reads I want the value to sit at the very end of a line that fills the record. That is where an off-by-one error in the limit or in the scan would drop a character or reject the line. Six blanks followed by "-0.5" make exactly 10 characters, so at length 10 the item must be -0.5. The present ReadFreeForm would read the same line at 1024, where it is nowhere near the limit. I use 97 blanks with "2.5" for length 100, and 1021 blanks with "1.5" for 1024. The line NEXT that follows has four characters, so it fits at every one of these lengths, and checking it shows that the statement uses up only its own line.

The failing side belongs with the death tests, since a free-form read that meets an error ends the run. I use 1022 blanks and "1.5", which makes 1025 characters. The value itself is well formed, so if the limit were not enforced the read would succeed and the test would fail, instead of passing on some other conversion error. The expected report is "Error number 3024" with exit code 255. As in the loop above it, the input object lives in the parent, because the child ends inside the read.

I keep that death test at 1024 on purpose. The record buffer also holds the console line under construction, and it has room for only the maximum length plus 8 bytes. At length 10 the failure report might therefore meet a buffer of 18 bytes, and how the report is written would still have to be checked. That is a separate question from whether an over-long input line is refused.

Both table tests must leave the length at 1024 when they finish, because other tests in the same program probably assume it. The short-length test already ends with io::AllocateRecordBuffer(1024), and the new free-form test should do the same. I put its 1024 case first, so the final allocation restores the length after the case of 10. Only the tests change, and the expectations rest on the documented meaning of 3024 and of the maximum record length.

@@ -29,9 +29,13 @@
 };
 
 // Every record of a file up to its end or the first error: the lines, then
-// "EOF" or the error number.
-std::vector<std::string> Records(const std::string& bytes) {
-  if (io::RecordBuffer == nullptr || io::MaxRecordLength != 1024) io::AllocateRecordBuffer(1024);
+// "EOF" or the error number. Lines may have up to `max_record_length`
+// characters.
+std::vector<std::string> Records(const std::string& bytes,
+                                 std::uint32_t max_record_length = 1024) {
+  if (io::RecordBuffer == nullptr || io::MaxRecordLength != max_record_length) {
+    io::AllocateRecordBuffer(max_record_length);
+  }
   ScratchFile file(bytes);
   int fd = ::open(file.path().c_str(), O_RDONLY);
   std::vector<std::string> records;
@@ -82,13 +86,22 @@
 }
 
 TEST(TextRecords, AShortRecordLengthHoldsLinesToIt) {
-  io::AllocateRecordBuffer(10);
-  ScratchFile file("0123456789\r\n0123456789A\r\n");
-  int fd = ::open(file.path().c_str(), O_RDONLY);
-  EXPECT_EQ(io::ReadTextRecord(fd), 0);
-  EXPECT_EQ(io::CurrentRecord.length, 10u);
-  EXPECT_EQ(io::ReadTextRecord(fd), 3024);
-  ::close(fd);
+  const std::string s10 = "0123456789", s11 = s10 + "A", s100(100, 'e'), s101(101, 'f');
+  struct Case {
+    std::uint32_t max_record_length;
+    std::string content;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {10, s10 + "\r\n" + s11 + "\r\n", {s10, "3024"}},
+      {11, s10 + "\r\n" + s11 + "\r\n", {s10, s11, "EOF"}},
+      {100, s100 + "\r\n" + s101 + "\r\n", {s100, "3024"}},
+      {101, s100 + "\r\n" + s101 + "\r\n", {s100, s101, "EOF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(c.content, c.max_record_length), c.records)
+        << "record length " << c.max_record_length;
+  }
   io::AllocateRecordBuffer(1024);
 }
 
@@ -106,8 +119,10 @@
   explicit FreeFormInput(const std::string& lines) : ScratchFile(lines + "NEXT\r\n") {}
 };
 
-FreeFormResult ReadFreeForm(const FreeFormInput& file) {
-  if (io::RecordBuffer == nullptr || io::MaxRecordLength != 1024) io::AllocateRecordBuffer(1024);
+FreeFormResult ReadFreeForm(const FreeFormInput& file, std::uint32_t max_record_length = 1024) {
+  if (io::RecordBuffer == nullptr || io::MaxRecordLength != max_record_length) {
+    io::AllocateRecordBuffer(max_record_length);
+  }
   io::OpenChannel(1, run::PLAVEN, 30, {.file_name = file.path(), .mode = "READ"});
   float item = -99.0f;
   io::BeginFreeFormRead(2, run::PLAVEN, 30);
@@ -142,6 +157,25 @@
   }
 }
 
+TEST(FreeForm, AValueAtTheEndOfALineThatFillsTheRecord) {
+  struct Case {
+    std::uint32_t max_record_length;
+    std::string lines;
+    float value;
+  };
+  const Case cases[] = {
+      {1024, std::string(1021, ' ') + "1.5\r\n", 1.5f},
+      {100, std::string(97, ' ') + "2.5\r\n", 2.5f},
+      {10, std::string(6, ' ') + "-0.5\r\n", -0.5f},
+  };
+  for (const Case& c : cases) {
+    FreeFormResult r = ReadFreeForm(FreeFormInput(c.lines), c.max_record_length);
+    EXPECT_EQ(r.value, c.value) << "record length " << c.max_record_length;
+    EXPECT_EQ(r.next_line, "NEXT") << "record length " << c.max_record_length;
+  }
+  io::AllocateRecordBuffer(1024);
+}
+
 TEST(FreeFormDeathTest, MalformedValuesEndTheRunWithTheirNumber) {
   struct Case {
     std::string lines;
@@ -156,6 +190,9 @@
     const FreeFormInput input(c.lines);
     EXPECT_EXIT(ReadFreeForm(input), ::testing::ExitedWithCode(255), c.report) << c.lines;
   }
+  // A good value, but its line is one character over the record length.
+  const FreeFormInput long_line(std::string(1022, ' ') + "1.5\r\n");
+  EXPECT_EXIT(ReadFreeForm(long_line), ::testing::ExitedWithCode(255), "Error number 3024");
   // Only blank lines up to the end of the file.
   const ScratchFile file("\r\n  \r\n");
   EXPECT_EXIT(
